The frame tests leave gaps where a misbuilt frame could pass. Several of them look at a few chosen offsets, and the oversized payload test uses an all-zero payload and checks one byte and the length, so stray writes could go unnoticed.

I want complete frames compared for module commands carrying zero to eight data bytes and for code packets carrying one to 49 payload bytes, with non-zero contents and with leftovers from a longer build showing up. Refused builds should be shown to leave both a pending command frame and a pending packet intact. Existing checks must stay.

These tests exist to pin down a byte layout, and the comment at the top of the file states the rule for refusals: a refused build must leave the send area and its length as they were. Several checks are weaker than that statement. They pick out single offsets, so a builder that got a neighbouring byte wrong would still satisfy them.

The 0x55 command is the simplest example. Its comment says that only the command byte and the two CRC bytes should differ from the frame before it, but the assertions read offsets 5, 14 and 15 and nothing else. A wrong byte at offset 7 whose CRC was computed before the damage would pass. The packet for Update_Complete has the same shape, with assertions on offsets such as 9, 10, 62 and 63 but no comparison of the packet as a whole.

The oversized payload test has a different weakness. Its 50 bytes are all zero, and after the refusal it checks the length of 16 and the 0x60 at offset 5. Suppose the builder copied the payload from offset 13 and only then noticed that it was too long. The zeros would overwrite the command frame's CRC at offsets 14 and 15, yet both assertions would hold. A caller that then sent the pending command would send a broken one.

The common cause is that writing out a full expected frame by hand is tedious, so it is done sparingly. The remedy is to let the test file assemble the expected bytes from the documented layout. ExpectedCommand takes the command and its data, fills up to 14 bytes with zeros and appends the CRC. ExpectedPacket does the same for an update packet, with 13 bytes of head, the payload, zeros up to 62 bytes and then the CRC.

I considered adding more assertions on single offsets instead. That would repeat the present pattern, and the next gap would be whichever offset nobody thought of. I also considered more literal frames, but covering each length from one to 49 that way means dozens of 64-byte tables that no reviewer would check. An assembled frame compared in one assertion covers every byte, and the vector comparison also covers the size.

The danger of such helpers is that they could share a mistake with the code under test. Both take the CRC from StoredCrc, which calls CalcCrc16, so by themselves they prove nothing about the CRC algorithm. For that reason the literal values stay. The 0x55 frame must still end in 0x1E and 0x7A, and the completing packet in 0x24 and 0xCC, next to the new whole-frame comparisons. If my helper used the wrong CRC span or byte order, it would clash with those constants. The catalogue check values keep pinning CalcCrc16 itself.

The type byte is passed to ExpectedPacket as a plain number, 0x03 for code and 0x04 for completion, and not as the enumerator. The expected frame then states what goes on the wire. If the value of an enumerator moved, the comparison would fail instead of moving along with it.

For module commands, the new test walks from eight data bytes down to none on a single controller. The data counts up from 0x81, so no data byte can be mistaken for the zero fill. Going downwards matters because each frame is built over one that held more data. With three bytes, the expected frame has 0x81, 0x82 and 0x83 at offsets 6 to 8 and zeros at offsets 9 to 13. A leftover 0x84 from the previous build would show at offset 9.

Code packets get the same treatment from 49 bytes down to one, with a payload that counts up from 0xA0. For a length of five, the packet must carry a word count of 2 at offset 9, the bytes 0xA0 to 0xA4 at offsets 13 to 17, and zeros from offset 18 to 61. The CRC of those 62 bytes follows. If a 0xA5 survived from the six-byte packet built just before, it would stand at offset 18 and fail the comparison.

The word count in ExpectedPacket is computed by rounding up, which probably mirrors what the builder does. I accept that because the neighbouring word count test holds fixed numbers, and I leave its table alone. To keep one literal anchor on the payload position as well, the new packet test ends with the 49-byte payload and checks 0xA0 at offset 13 and 0xD0 at offset 61. Those are the first and last payload bytes, the last one directly before the CRC.

For refusals, the oversized payload becomes non-zero and the whole 64-byte area is compared before and after. The 16 bytes that would be sent are not enough here, because a stray write beyond them would be missed. The test for nine data bytes already compares all 64 bytes, so I move that expression into WholeArea and use it in both places. The checks on the length and on offset 5 stay as they are.

The opposite starting state deserves its own test. With a 49-byte code packet pending, a nine-byte command and a 50-byte payload are both refused, and after each the length must still be 64 and the packet unchanged. The second payload counts up from 0x10 and not from 0xA0. Had it repeated the pending payload, a copy made before the refusal would write the same bytes again at offsets 13 to 61 and stay invisible there. The word count would not give it away either, since 49 and 50 bytes both round up to 13.

A few practical details follow. The helpers need the numeric header for std::iota, and the utility header for std::move. The file already uses std::copy and std::pair, so I include the algorithm header too and stop relying on other headers to bring these in. In the command loop the length is a uint8_t, which would print as a character in a failure message, so I cast it to int there.

All of this stays within the test file and relies on calls that it already makes. Nothing here asks the builders to behave differently. The zero fill and the untouched send area are what the layout comment and the existing checks already describe, so I expect the present program to satisfy the new comparisons. The comment at the top should also say that unfilled bytes are zero and that the CRC covers every byte before it, because the expected frames now rest on those two rules.

@@ -4,12 +4,17 @@
  * command at offset 5, up to eight data bytes at offsets 6 to 13, and the CRC low byte then high
  * byte at 14 and 15. An update packet is 64 bytes with its type at offset 7, a word count at 9 and
  * 10, payload from offset 13 and the CRC at 62 and 63. Each build overwrites the one send area,
- * and a refused build must leave it and its length as they were.
+ * and a refused build must leave it and its length as they were. Bytes that the caller does not
+ * fill are zero, and the CRC covers every byte before it. The expected frames are put together here
+ * from that layout, so that a check can compare a whole frame and not just a few offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "protocol/crc16.h"
@@ -39,6 +44,47 @@
 uint16_t StoredCrc(const uint8_t* text, uint16_t bytes) {
   return static_cast<uint16_t>(
       CalcCrc16(text, static_cast<uint16_t>(bytes * 8)) ^ 0xFFFF);
+}
+
+// All 64 bytes of the send area, however many of them sendLength() covers.
+Bytes WholeArea(const UpdateController& controller) {
+  return Bytes(controller.sendArea(), controller.sendArea() + 64);
+}
+
+// `length` bytes counting up from `first`. The callers pick ranges without a zero, so that the
+// bytes stand out from the zero fill.
+Bytes CountingBytes(uint8_t first, uint32_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Both kinds of frame end in the CRC of all bytes before it, low byte first.
+Bytes WithCrc(Bytes frame) {
+  const uint16_t crc =
+      StoredCrc(frame.data(), static_cast<uint16_t>(frame.size()));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// The 16 bytes of a module command with up to eight data bytes.
+Bytes ExpectedCommand(uint8_t command, const Bytes& data) {
+  Bytes frame = {0x43, 0x49, 0x54, 0x4D, 0xFF, command};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.resize(14, 0);
+  return WithCrc(std::move(frame));
+}
+
+// The 64 bytes of an update packet with up to 49 payload bytes. The type is the number sent, not
+// the enumerator, and WordCountRoundsUp holds fixed values for the word count.
+Bytes ExpectedPacket(uint8_t type, const Bytes& payload) {
+  const uint8_t words = static_cast<uint8_t>((payload.size() + 3) / 4);
+  Bytes packet = {0x55, 0x49, 0x54,  0x4D, 0xFF, 0x0D, 0xF0,
+                  type, 0x00, words, 0x00, 0x00, 0x00};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.resize(62, 0);
+  return WithCrc(std::move(packet));
 }
 
 TEST(Crc16Test, CatalogueCheckValues) {
@@ -68,6 +114,7 @@
   EXPECT_EQ(prepare[5], 0x55);
   EXPECT_EQ(prepare[14], 0x1E);
   EXPECT_EQ(prepare[15], 0x7A);
+  EXPECT_EQ(prepare, ExpectedCommand(0x55, {}));
 }
 
 TEST(FrameTest, ModuleCommandData) {
@@ -76,11 +123,11 @@
   ASSERT_TRUE(controller.PrepModuleCommand(0x60, nullptr, 0));
   // All 64 bytes are kept, not just the 16 sent, so a refused build that wrote past the frame
   // would still show.
-  const Bytes before(controller.sendArea(), controller.sendArea() + 64);
+  const Bytes before = WholeArea(controller);
 
   // Nine data bytes do not fit: nothing changes, the length included.
   EXPECT_FALSE(controller.PrepModuleCommand(0x11, data, 9));
-  EXPECT_EQ(Bytes(controller.sendArea(), controller.sendArea() + 64), before);
+  EXPECT_EQ(WholeArea(controller), before);
   EXPECT_EQ(controller.sendLength(), 16);
 
   // Eight fill offsets 6 to 13 exactly, and the CRC covers them.
@@ -94,6 +141,20 @@
   EXPECT_EQ(frame[15], crc >> 8);
 }
 
+TEST(FrameTest, ModuleCommandDataIsZeroFilled) {
+  UpdateController controller = MakeController();
+  const Bytes data = CountingBytes(0x81, 8);
+  // Going down, each frame is built over one with more data, so a byte left over from that one
+  // would show in the zero fill.
+  for (const uint8_t length : Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    ASSERT_TRUE(controller.PrepModuleCommand(0x11, data.data(), length));
+    EXPECT_EQ(SendArea(controller),
+              ExpectedCommand(
+                  0x11, Bytes(data.begin(), data.begin() + length)))
+        << "length " << static_cast<int>(length);
+  }
+}
+
 TEST(FrameTest, EnterAndCompletePackets) {
   UpdateController controller = MakeController();
   const uint8_t zeros[4] = {};
@@ -114,6 +175,8 @@
   EXPECT_EQ(complete[10], 0x00);
   EXPECT_EQ(complete[62], 0x24);
   EXPECT_EQ(complete[63], 0xCC);
+  // The fixed CRC bytes above also vouch for the CRC span in ExpectedPacket.
+  EXPECT_EQ(complete, ExpectedPacket(0x04, {}));
 }
 
 TEST(FrameTest, WordCountRoundsUp) {
@@ -128,6 +191,28 @@
     EXPECT_EQ(controller.sendArea()[9], words) << "length " << length;
     EXPECT_EQ(controller.sendArea()[10], 0) << "length " << length;
   }
+}
+
+TEST(FrameTest, UpdatePacketPayloadAndFill) {
+  UpdateController controller = MakeController();
+  const Bytes payload = CountingBytes(0xA0, 49);
+  // Going down again, so that the last byte of the longer packet before would show in the fill.
+  for (uint32_t length = 49; length > 0; --length) {
+    ASSERT_TRUE(
+        controller.PrepUpdatePacket(Update_SendCode, payload.data(), length));
+    EXPECT_EQ(SendArea(controller),
+              ExpectedPacket(
+                  0x03, Bytes(payload.begin(), payload.begin() + length)))
+        << "length " << length;
+  }
+
+  // The longest payload runs from offset 13 to 61, right up to the CRC.
+  ASSERT_TRUE(
+      controller.PrepUpdatePacket(Update_SendCode, payload.data(), 49));
+  const Bytes longest = SendArea(controller);
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_EQ(longest[13], 0xA0);
+  EXPECT_EQ(longest[61], 0xD0);
 }
 
 TEST(FrameTest, SendCodePacketLayoutAndCrc) {
@@ -177,14 +262,37 @@
 
 TEST(FrameTest, OversizedPayloadIsRefused) {
   UpdateController controller = MakeController();
-  const uint8_t payload[50] = {};
-  ASSERT_TRUE(controller.PrepModuleCommand(0x60, nullptr, 0));
+  const Bytes payload = CountingBytes(0xA0, 50);
+  ASSERT_TRUE(controller.PrepModuleCommand(0x60, nullptr, 0));
+  const Bytes before = WholeArea(controller);
   // Fifty bytes is one over the 49-byte limit, and the refusal must leave the earlier 16-byte
   // command frame untouched.
-  EXPECT_FALSE(controller.PrepUpdatePacket(Update_SendCode, payload, 50));
+  EXPECT_FALSE(
+      controller.PrepUpdatePacket(Update_SendCode, payload.data(), 50));
+  EXPECT_EQ(WholeArea(controller), before);
   EXPECT_EQ(controller.sendLength(), 16);
   EXPECT_EQ(controller.sendArea()[5], 0x60);
 }
 
+TEST(FrameTest, RefusedBuildsLeaveAPacketAlone) {
+  UpdateController controller = MakeController();
+  const Bytes payload = CountingBytes(0xA0, 49);
+  ASSERT_TRUE(
+      controller.PrepUpdatePacket(Update_SendCode, payload.data(), 49));
+  const Bytes before = WholeArea(controller);
+
+  // The refused bytes differ from the pending payload, so that a copy made before the refusal
+  // would show.
+  const Bytes refused = CountingBytes(0x10, 50);
+  EXPECT_FALSE(controller.PrepModuleCommand(0x11, refused.data(), 9));
+  EXPECT_EQ(controller.sendLength(), 64);
+  EXPECT_EQ(WholeArea(controller), before);
+
+  EXPECT_FALSE(
+      controller.PrepUpdatePacket(Update_SendCode, refused.data(), 50));
+  EXPECT_EQ(controller.sendLength(), 64);
+  EXPECT_EQ(WholeArea(controller), before);
+}
+
 }  // namespace
 }  // namespace modflash
